The POSIX serial port code states several of its rules more than once. The supported rates are a long switch of near-identical cases, the monotonic clock is read by the same statements in two functions, and the handling of an errno from a read, a write or a drain is spelled out at each call. The read loop also tests for a hang-up again and again, so its ways out are hard to follow. Tidy this so that these rules are easier to read and to change safely. Callers must get the same results and messages as today.

The places concerned have one fault in common: a small rule is written out wherever it is needed, instead of being stated once and used. None of them gives a wrong answer today. The risk lies in the next change, when somebody adjusts one copy and misses the other, or misreads the read loop because a single condition is spread over several tests. So this is a refactor, and keeping the results the same is part of the job.

SpeedOf is the largest case. It maps a baud number to the speed_t constant of the same rate, and it spends two lines per rate on a switch in which only the number varies. That is data written as control flow. I turn it into a small constexpr array of pairs, LineSpeeds, and a loop that returns the matching speed, with B0 after the loop for a number that is not in the array.

Two values show that the mapping holds. For 57600 the switch returns B57600, and the loop finds the pair {57600, B57600} and returns the same constant. For 14400 the switch falls to its default and returns B0, and the loop runs through the eleven pairs without a match and also returns B0. The rates are probably checked when the command line is read, so B0 should rarely matter, but I keep it because this function should not change its answer for any input.

I considered computing the constant from the number, which would do away with the list altogether. That is not portable: some hosts define these constants as the rate itself and others as bit patterns, so the code needs an explicit pairing. A std::map would also work, but it would bring allocation and static initialisation to a lookup among eleven fixed entries. A plain array is enough.

The clock is the second case. MillisSince and Now both declare a timespec and fill it with clock_gettime on CLOCK_MONOTONIC. MillisLeft needs the elapsed time, and Now already gives the reading it is computed from. I let MillisLeft call Now and do the subtraction itself, so MillisSince has no reason to exist and the clock is named in one function.

The arithmetic has to stay exactly as it is, including the integer division of a nanosecond difference that can be negative. Take millis as 50, a start of 10 s and 990000000 ns, and a present time of 11 s and 5000000 ns. The seconds give 1000, the nanoseconds give -985, so 15 ms have gone and 35 are left. The same expression stands in the new MillisLeft and gives the same 35. The early return of -1 for a wait without limit also stays ahead of the clock reading.

Moving to std::chrono::steady_clock is tempting here, since it would hide the two fields of timespec. I leave it alone because its conversion to milliseconds would not round in the same way when the nanosecond difference is negative. That could move the end of a wait by up to a millisecond, which is small but is still a change in timing that this work does not call for.

The third case is errno after a call on the port. WriteToPort and ReadFromPort each decide that EAGAIN and EINTR mean that nothing moved for now and the line is still there, one as a positive test and the other as its negation. I put that rule in NothingForNow, which takes the error number. Both functions, and FinishPortOutput after tcdrain, also build the same LineLost outcome from the host's words, and that becomes LostTo. Both helpers sit beside HungUp, which already does this kind of work for the hang-up message.

The functions still differ in ways that I must not flatten. ReadFromPort reports EIO as a hang-up, while WriteToPort gives the host's own text for it, so the EIO choice stays in ReadFromPort and does not move into LostTo. FinishPortOutput treats any failure of tcdrain as a lost line, EINTR included, so it uses LostTo but not NothingForNow. Folding either difference into a helper would change what a user reads or when a send is given up.

The read loop is the part where the logic itself gets simpler. When a read returns 0 after the wait said there was input, the present code stores Woken::HungUp in woken, and then the next two tests must each ask whether woken is something other than HungUp, only to reach the final test that reports the hang-up. The variable serves as a flag that steers past the lines in between. Leaving the loop at that point says the same thing directly, and the hang-up outcome can then be set once, after the loop.

With that, the test for left being 0 and the call to WaitOnce lose their guards. This is safe because woken can never be HungUp at the start of a round: when WaitOnce returns it, the loop is left at once, both now and afterwards. The remaining tests read as a sequence: bytes, a real error, a read that contradicts the wait, no time left, and then another wait.

The order of two of these tests matters. Suppose the last wait gave Ready, the read returns 0 and left is 0. Today woken becomes HungUp, the time-out test is skipped because of it, and the caller gets LineLost with "the port hung up". In the new loop the check for that contradiction stands before the check of left, so the same LineLost comes out. If they were swapped, a vanished device would be reported as a quiet one. With woken still TimedOut, a read of 0 and left at 0, both forms return TimedOut. I also put the errno test ahead of the check for a read of 0, which is harmless because one needs a negative got and the other needs 0.

What callers depend on stays in place. The terminal session polls with a limit of 1 ms, and the dump of a kit may read with -1 for no limit, so both the short wait and the endless one pass through this loop. The senders take a 0 from WriteToPort as a port that is full for the moment. No signature, status or text changes for any of them.

A test can pin most of this with a pseudo-terminal. With the other end open and silent, a read with 0 ms should give TimedOut, and a byte written from the other end should give Bytes with a count of 1. After the other end is closed, a read should give LineLost with the hang-up text. For the rates, setting each of the eleven and reading it back with cfgetospeed would catch a mistyped pair in the array, which is the likeliest slip in this work. The read of 0 straight after a Ready wait is hard to bring about on purpose, so I rely on reading the order of the tests there.

@@ -61,33 +61,31 @@
   }
 }
 
+// A rate and the host's constant for it, which need not be the same number.
+struct LineSpeed {
+  int baud;
+  speed_t speed;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// B0 for a rate that is not one of them.
 speed_t SpeedOf(int baud) {
-  switch (baud) {
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 1800:
-      return B1800;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    default:
-      return B0;
-  }
+  for (const LineSpeed& known : LineSpeeds)
+    if (known.baud == baud) return known.speed;
+  return B0;
 }
 
 // The bits of c_cflag that carry the frame and the hardware flow control.
@@ -172,12 +170,6 @@
   if (Port.exclusiveSet != 0) ioctl(Port.descriptor, TIOCNXCL);
 }
 
-long MillisSince(const timespec& start) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-}
-
 timespec Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -187,7 +179,9 @@
 // What is left of `millis` since `start`; -1 (no limit) stays -1.
 int MillisLeft(int millis, const timespec& start) {
   if (millis < 0) return -1;
-  const long left = millis - MillisSince(start);
+  const timespec now = Now();
+  const long gone = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+  const long left = millis - gone;
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -211,6 +205,13 @@
 }
 
 PortOutcome HungUp() { return Failure(PortProblem::LineLost, "the port hung up"); }
+
+// The line lost to `error`, the errno of a call on the port.
+PortOutcome LostTo(int error) { return Failure(PortProblem::LineLost, HostWords(error)); }
+
+// The errno of a read or write that moved nothing for now: the line is
+// still there.
+bool NothingForNow(int error) { return error == EAGAIN || error == EINTR; }
 
 }  // namespace
 
@@ -242,8 +243,8 @@
 std::ptrdiff_t WriteToPort(const char* bytes, std::size_t count, PortOutcome& outcome) {
   const ssize_t written = write(Port.descriptor, bytes, count);
   if (written >= 0) return written;
-  if (errno == EAGAIN || errno == EINTR) return 0;
-  outcome = Failure(PortProblem::LineLost, HostWords(errno));
+  if (NothingForNow(errno)) return 0;
+  outcome = LostTo(errno);
   return -1;
 }
 
@@ -271,19 +272,19 @@
     // Raw with no minimum and no time: a read takes what is there, or 0.
     const ssize_t got = read(Port.descriptor, buffer, capacity);
     if (got > 0) return {PortRead::Bytes, static_cast<std::size_t>(got)};
-    // Nothing to read where the wait said there was: a port hung up.
-    if (got == 0 && woken == Woken::Ready) woken = Woken::HungUp;
-    if (got < 0 && errno != EAGAIN && errno != EINTR) {
-      outcome = errno == EIO ? HungUp() : Failure(PortProblem::LineLost, HostWords(errno));
+    if (got < 0 && !NothingForNow(errno)) {
+      outcome = errno == EIO ? HungUp() : LostTo(errno);
       return {PortRead::LineLost, 0};
     }
-    if (woken != Woken::HungUp && left == 0) return {PortRead::TimedOut, 0};
-    if (woken != Woken::HungUp) woken = WaitOnce(POLLIN, left);
-    if (woken == Woken::HungUp) {
-      outcome = HungUp();
-      return {PortRead::LineLost, 0};
-    }
-  }
+    // Nothing to read where the wait said there was: a port hung up. Looked
+    // at before the time left, so that it is not taken for a quiet line.
+    if (got == 0 && woken == Woken::Ready) break;
+    if (left == 0) return {PortRead::TimedOut, 0};
+    woken = WaitOnce(POLLIN, left);
+    if (woken == Woken::HungUp) break;
+  }
+  outcome = HungUp();
+  return {PortRead::LineLost, 0};
 }
 
 std::size_t PortQueuedBytes() {
@@ -294,7 +295,7 @@
 
 bool FinishPortOutput(PortOutcome& outcome) {
   if (tcdrain(Port.descriptor) == 0) return true;
-  outcome = Failure(PortProblem::LineLost, HostWords(errno));
+  outcome = LostTo(errno);
   return false;
 }
 
